Several wildcard tests for the file dialog can pass although the step they depend on never happened. The second-pattern and same-pattern cases do not check that the first pattern was taken. The case for a silent type box would also pass if its spy heard nothing or the entry was never rewritten. The save-mode case for a later type ignores the view and whether the dialog stays open. Make these cases fail in such situations. Also cover patterns in save mode with validation off, where a plain name must still close the dialog.

These cases share one fault: they look at the end state and assume the steps that lead to it. A test of this kind stays green when the dialog ignores an input, which is the sort of regression it should catch. The dialog's behaviour is not in question here, so the work is to make each case prove its own precondition.

In the second-pattern case, `*.dat` is entered and then `*.csv`, and the first check on the list of types comes after both. Suppose the dialog ignores `*.dat` and accepts `*.csv`. The list goes from `Text (*.txt)` straight to `Text (*.csv)`, and the check that follows is satisfied although nothing was replaced. With a check in between, the list must read `Text (*.dat)` and `All (*)` before `*.csv` is typed, so the same faulty dialog fails there. The view must show `b.dat` and `c.dat` at that point too.

The same-pattern case has a similar hole. After `pressEnter` it expects an open dialog and the edited list, but it never looks at the state before that key. If the dialog cleared the name field after the first pattern, the second Enter would act on an empty field, and the case would say nothing about repeating a pattern. I therefore want the list and `driver.name()` checked first, with `*.dat` as the expected name. After Enter, the view should still list the two `.dat` files, because an unchanged type list alone does not show that the view is unchanged.

The type box case is the weakest, because it asserts an absence. `current.isEmpty()` is true when the combo box is silent, but also when the string-based connection failed or when `enterName` had no effect. `isValid()` rules out the failed connection, and checking the list and the current type rules out the missing effect. I also want a positive control: once silence is established, picking row 1 with the keys has to reach the spy. Row 0 is current at that moment, so the pick is a real index change.

The spy in that case is also declared `const`. A `QSignalSpy` appends to itself when a signal arrives, and modifying an object that was defined `const` is undefined behaviour in C++. The compiler may then assume that the list stays as it was after construction, which is the very property under test. The positive control makes this matter more, since it relies on the spy changing. Dropping the `const` is the right remedy. I keep the signature-based connect, because its comment gives the overloaded signal as the reason.

For the control I expect only that the spy is no longer empty, not that it holds one entry. Picking another type ends the typed pattern, and the dialog probably restores its own filter text then. How many index changes that causes is a detail this case should not fix.

The save-mode case for a later type checks the list, the current type and the name. All three could hold in a dialog that had edited the type and then closed, or in one whose view still showed every file. Checking `isOpen` and waiting for `b.dat` and `c.dat` closes both gaps. I put these after the name check, so the name is still read directly after the edit.

Save mode with validation off deserves its own case. `performSelectedFileValidation(false)` is documented to let Enter accept any text except a wildcard, so there the star is the only thing that keeps the dialog open. The case enters `*.dat` with Enter, then types `*.csv` and clicks Save, and expects `Text (*.dat)` and `Text (*.csv)` in turn with the matching listings. It ends with `c.dat`, which exists. With validation on, Qt would ask about overwriting, so a dialog that closes at once and returns `Accepted` shows that validation really was off.

I considered moving these checks into a shared helper that enters a pattern and verifies the outcome. It would be shorter, but each case needs a different precondition, and a failure is easier to read where the step stands. Checking only the return value of `run` would not be enough either, because `Rejected` does not tell whether the pattern was taken.

Where later steps act on the dialog, I use `ASSERT_TRUE` for the open state, so that a closed dialog ends the script instead of receiving more keys. The lambdas return nothing, so the fatal form is allowed in them. Where no further input follows, `EXPECT_TRUE` is enough and lets the remaining checks report as well. The existing expectations stay as they are, and the new ones follow from what the dialog already promises, so no production code has to change.

@@ -163,9 +163,15 @@
 
     run(*dialog, [](FileDialogDriver& driver) {
         driver.enterName(QStringLiteral("*.dat"));
+        // The first pattern must be in place, or there is nothing for the second to replace.
+        ASSERT_TRUE(driver.isOpen());
+        EXPECT_EQ(driver.types(), QStringList({QStringLiteral("Text (*.dat)"), QStringLiteral("All (*)")}));
+        EXPECT_TRUE(driver.waitForListed({QStringLiteral("b.dat"), QStringLiteral("c.dat")}));
+
         // The second pattern edits the same row again, replacing *.dat rather than adding to it.
         driver.enterName(QStringLiteral("*.csv"));
 
+        EXPECT_TRUE(driver.isOpen());
         EXPECT_EQ(driver.types(), QStringList({QStringLiteral("Text (*.csv)"), QStringLiteral("All (*)")}));
         EXPECT_EQ(driver.currentType(), QStringLiteral("Text (*.csv)"));
         EXPECT_TRUE(driver.waitForListed({QStringLiteral("d.csv")}));
@@ -178,11 +184,17 @@
 
     run(*dialog, [](FileDialogDriver& driver) {
         driver.enterName(QStringLiteral("*.dat"));
+        // The second Enter only counts if the list is edited by now and the field keeps the pattern.
+        ASSERT_TRUE(driver.isOpen());
+        EXPECT_EQ(driver.types(), QStringList({QStringLiteral("Text (*.dat)"), QStringLiteral("All (*)")}));
+        EXPECT_EQ(driver.name(), QStringLiteral("*.dat"));
+
         // Enter with the same pattern still in the field neither opens a file nor changes the
         // list.
         driver.pressEnter();
 
         EXPECT_TRUE(driver.isOpen());
+        EXPECT_TRUE(driver.waitForListed({QStringLiteral("b.dat"), QStringLiteral("c.dat")}));
         EXPECT_EQ(driver.types(), QStringList({QStringLiteral("Text (*.dat)"), QStringLiteral("All (*)")}));
         EXPECT_EQ(driver.currentType(), QStringLiteral("Text (*.dat)"));
     });
@@ -194,13 +206,23 @@
 
     run(*dialog, [](FileDialogDriver& driver) {
         // The string-based connect names the overloaded signal by its signature.
-        const QSignalSpy current(&driver.typeCombo(), SIGNAL(currentIndexChanged(int)));
-        driver.enterName(QStringLiteral("*.dat"));
-
+        QSignalSpy current(&driver.typeCombo(), SIGNAL(currentIndexChanged(int)));
+        // A spy without a connection would stay empty in any case.
+        ASSERT_TRUE(current.isValid());
+        driver.enterName(QStringLiteral("*.dat"));
+
+        // The entry was really rewritten, so there was a change to keep quiet about.
+        ASSERT_TRUE(driver.isOpen());
+        EXPECT_EQ(driver.types(), QStringList({QStringLiteral("Text (*.dat)"), QStringLiteral("All (*)")}));
+        EXPECT_EQ(driver.currentType(), QStringLiteral("Text (*.dat)"));
         // No currentIndexChanged reaches listeners while the entry is rewritten, and the combo's
         // signals are not left blocked afterwards.
         EXPECT_TRUE(current.isEmpty());
         EXPECT_FALSE(driver.typeCombo().signalsBlocked());
+
+        // The same spy does hear the user pick another type.
+        driver.pickTypeWithKeys(1);
+        EXPECT_FALSE(current.isEmpty());
     });
 }
 
@@ -217,6 +239,33 @@
     });
 
     EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST_F(QExtendedFileDialogWildcard, patternIsNoNameInSaveModeWithValidationOff)
+{
+    const Dialog dialog = saveDialog("Text (*.txt);;All (*)");
+    // Any other name is accepted without a check, so only the star keeps the dialog open.
+    dialog->performSelectedFileValidation(false);
+
+    const int result = run(*dialog, [](FileDialogDriver& driver) {
+        driver.enterName(QStringLiteral("*.dat"));
+        ASSERT_TRUE(driver.isOpen());
+        EXPECT_EQ(driver.currentType(), QStringLiteral("Text (*.dat)"));
+        EXPECT_TRUE(driver.waitForListed({QStringLiteral("b.dat"), QStringLiteral("c.dat")}));
+
+        // The Save button takes a pattern just as Enter does.
+        driver.typeName(QStringLiteral("*.csv"));
+        driver.click(QDialogButtonBox::Save);
+        ASSERT_TRUE(driver.isOpen());
+        EXPECT_EQ(driver.currentType(), QStringLiteral("Text (*.csv)"));
+        EXPECT_TRUE(driver.waitForListed({QStringLiteral("d.csv")}));
+
+        // A name without a star closes the dialog although the file exists: validation is off.
+        driver.enterName(QStringLiteral("c.dat"));
+        EXPECT_FALSE(driver.isOpen());
+    });
+
+    EXPECT_EQ(result, QDialog::Accepted);
 }
 
 TEST_F(QExtendedFileDialogWildcard, otherWildcardCharactersAreNames)
@@ -281,5 +330,8 @@
         EXPECT_EQ(driver.currentType(), QStringLiteral("All (*.dat)"));
         // The pattern stays in the name field after the edit.
         EXPECT_EQ(driver.name(), QStringLiteral("*.dat"));
-    });
-}
+        // The dialog still waits for a name, and the view follows the edited type.
+        EXPECT_TRUE(driver.isOpen());
+        EXPECT_TRUE(driver.waitForListed({QStringLiteral("b.dat"), QStringLiteral("c.dat")}));
+    });
+}
